When a picture reader crashes, hangs or exits with an error on one of the damaged or hostile corpus files, the test that reads them in a child process fails without saying which file was being read. It also stops there, so the remaining files go unchecked. The failure should name the file, say how the child ended and show its stderr. After a crash or an error exit, the files behind the bad one should still be read. When a file runs out of memory or reads differently in the two runs, the failure should be reported for that file, not for the whole batch.

The damaged-file test passes all its files to one child process through `--digest`, once with `MALLOC_PERTURB_` at 85 and once at 170. The child prints one line per file, and the parent looks at those lines only after three `ASSERT` checks: that the child finished within 300000 ms, that it exited normally, and that its exit code is 0. If any of these fails, the test body returns at once. The lines the child has produced so far are never used, although they are what would tell how far it got.

The messages of those checks say little. The timeout and crash checks have no extra text, so a crash appears as a mismatch between `QProcess::NormalExit` and the actual exit status. Only the exit-code check adds the child's stderr. With at least 30 files on the command line, whoever reads such a failure has to bisect the list by hand to find the culprit.

Reading the output earlier would not be enough by itself. The child prints with `std::printf` into a pipe, and the C library normally buffers a pipe in full blocks. A process that dies from a signal does not flush that buffer, so the lines of the files it handled before the crash are probably lost with it. `printDigests` therefore has to call `std::fflush(stdout)` after each line. The line format stays the same.

Once each line is flushed, the parent does not need a separate marker for the file in progress. The child handles its arguments in order and writes one line for each, so the number of complete lines is also the index of the file it was working on. I considered printing the name before the read and the result after it. That would leave a half-written line to parse, and it would tell the parent nothing that the count does not already tell it.

To check the files behind a bad one, the simplest design would be one child per file. That isolates failures completely, but a healthy run would then start at least 60 processes, each creating a `QGuiApplication`, where two are enough today. I prefer to keep one child for as long as it survives, and to start another with the remaining files only after one has failed. A healthy run still costs two children, and each crash costs at most one more.

`digestsFromChildren` contains that loop. It starts a child on `files.mid(lines.size())`, waits, appends the complete lines, and returns if the child ended well. Otherwise it reports the file at index `lines.size()` with `ADD_FAILURE`, stores a null `QString` in that file's position and goes round again. The null entry keeps the list aligned with `files`, which the later comparison by index relies on. It also guarantees progress, because each failed child uses up at least one file.

Take three files a, b and c, where b crashes the reader. Today the exit status check fails in the run with 85, no file is named, c is never reported on, and the run with 170 does not happen. With the new loop, the first child leaves one complete line, so `lines.size()` is 1 and the failure names b. A second child then reads c. The result is the line for a, a null string and the line for c: three entries for three files. The run with 170 follows, and a and c are still compared between the two runs.

A hang needs different treatment. The 300000 ms bound applies to each child, so continuing after a hang could cost five more minutes for each further file that hangs. After a timeout the loop therefore kills the child, names the file and stops. The list is then shorter than `files`, and the `ASSERT_EQ` on the size ends the test, much as the timeout check ends it today. A child that cannot be started at all, for example because `prlimit` is missing, also stops the loop, because blaming a picture for it would be wrong.

There is one more way to fail that must not slip through. The child may write a line for each file and then crash while shutting down, and today the exit status check catches that. In the new code `lines.size()` then equals `files.size()`, so `files.value` falls back to the text "after the last file" and the failure is still recorded. No null entry is added in that case, because it would make the list one too long.

The old check that the number of newlines equals `files.size()` has to survive as well. A child that exits with code 0 but prints too few lines leaves the loop through the normal `break`, and the size assertion then fails. The assertion now runs for both values of `MALLOC_PERTURB_`, whereas the newline count was checked only for the first output. Text after the last newline is dropped before counting, so a partial line cannot pass for a finished one.

The last two expectations currently work on whole outputs. The out-of-memory check looks for the problem number between two spaces anywhere in the first output, and its failure prints all the lines. The comparison between the runs also takes both complete outputs. Suppose only b has a different digest under 170. Today that gives one failure containing the lines of all the files, while the new loop gives one failure that starts from b's two lines and names b.

For the out-of-memory check, `problemIn` takes the second field from the end of the line. Counting from the end is necessary because a path may contain spaces. A refusal prints an empty digest, so its line ends with a space, and `section` still counts that empty last field. A line such as "/corpus/my file.bmp 3 " therefore yields 3. This is also stricter about position than the present search, which would match a directory name that happened to be the same number between spaces.

The way the child is started should not change. The environment variable, the 2 GiB `prlimit` bound and the exception for AddressSanitizer move together into `startDigestChild`. AddressSanitizer also fits the new loop well: it normally reports an error on stderr and exits with a non-zero code, which follows the same path as a crash. The stderr text now appears with crashes and hangs too. If `prlimit` itself starts but fails, each file would be reported in turn, but its complaint on stderr would accompany each failure and make the real cause clear.

For a healthy corpus the test should pass exactly as it does now, since each new expectation follows from one that already holds. The failure paths deserve a manual check, by making the reader abort temporarily on one file in the middle of the list and then on the last one. The first case should name that file and still compare the others. The second should name the last file and end the loop without starting another child.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads the picture corpus (files other programs wrote, with reference decodings) and holds our
 // readers to their targets. Prints one table per format; `--tables` prints only the tables.
+// `--digest <pictures>` prints a line for each picture, which the damaged-file test below reads.
 #include "CorpusRunner.h"
 
 #include "pictures/PictureReader.h"
@@ -89,7 +90,8 @@
     EXPECT_EQ(good, 61);
 }
 
-// Prints, for each file, what reading it gave: the problem or a digest of the pixels.
+// Prints, for each file, what reading it gave: the problem or a digest of the pixels. One line per
+// file, in the order given and flushed at once, so that their number tells which file ended us.
 int printDigests(int argc, char** argv)
 {
     for (int i = 2; i < argc; ++i) {
@@ -103,13 +105,85 @@
             digest = hash.result().toHex();
         }
         std::printf("%s %d %s\n", argv[i], int(r.error().problem()), digest.constData());
+        std::fflush(stdout);
     }
     return 0;
+}
+
+// Starts this program again as `--digest <files>`, with malloc filling fresh memory as perturb says.
+void startDigestChild(QProcess& child, const QStringList& files, const char* perturb)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MALLOC_PERTURB_"), QString::fromLatin1(perturb));
+    child.setProcessEnvironment(env);
+    const QStringList arguments = QStringList { QStringLiteral("--digest") } + files;
+#if defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer reserves its shadow memory up front, so no address-space limit here.
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+#else
+    // Twice the largest picture the limits allow: a reader that asks for more runs out of memory.
+    child.start(QStringLiteral("prlimit"),
+        QStringList { QStringLiteral("--as=%1").arg(qint64(2) * 1024 * 1024 * 1024), QCoreApplication::applicationFilePath() }
+            + arguments);
+#endif
+}
+
+// How a child that is over went wrong, or nothing when it did not.
+QString badEnding(const QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// The `--digest` line of each file, in order. A file that ends the child is reported as a failure
+// and gets a null line, and a new child reads the files behind it. A hang is reported too, but
+// nothing is read after it: each one costs the whole time bound.
+QStringList digestsFromChildren(const QStringList& files, const char* perturb)
+{
+    QStringList lines;
+    while (lines.size() < files.size()) {
+        QProcess child;
+        startDigestChild(child, files.mid(lines.size()), perturb);
+        // A bound against a hang, not a speed test: the files take well under a second.
+        const bool ended = child.waitForFinished(300000);
+        if (!ended && child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+            break;
+        }
+        const QString ending = ended ? badEnding(child) : QStringLiteral("was still running after five minutes");
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
+        QStringList written = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        written.removeLast(); // what follows the last newline is no whole line
+        lines += written;
+        if (ending.isEmpty())
+            break;
+        ADD_FAILURE() << files.value(lines.size(), QStringLiteral("after the last file")).toStdString()
+                      << ": the child " << ending.toStdString() << " (MALLOC_PERTURB_=" << perturb << ")\n"
+                      << child.readAllStandardError().toStdString();
+        if (!ended)
+            break;
+        if (lines.size() < files.size())
+            lines.append(QString());
+    }
+    return lines;
+}
+
+// The problem a `--digest` line gives. Counted from the end, as the path may hold spaces.
+int problemIn(const QString& line)
+{
+    return line.section(QLatin1Char(' '), -2, -2).toInt();
 }
 
 // Damaged and hostile files: read in a child process, twice, with malloc filling fresh memory with
 // two different bytes. Whatever the reader does (decode or refuse), it must do it the same way, so
-// no pixel can come from memory the file never wrote; and the child must finish, not crash.
+// no pixel can come from memory the file never wrote; and the child must finish, not crash. What
+// goes wrong is reported by file.
 TEST_F(PictureCorpus, damagedAndHostileFilesGiveTheSameResultWhateverMemoryHeld)
 {
     QStringList files;
@@ -121,32 +195,22 @@
             files << runner().path(e.file);
     }
     ASSERT_GE(files.size(), 30);
-    QStringList outputs;
+    QList<QStringList> runs;
     for (const char* perturb : { "85", "170" }) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("MALLOC_PERTURB_"), QString::fromLatin1(perturb));
-        child.setProcessEnvironment(env);
-        const QStringList arguments = QStringList { QStringLiteral("--digest") } + files;
-#if defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer reserves its shadow memory up front, so no address-space limit here.
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-#else
-        // Twice the largest picture the limits allow: a reader that asks for more runs out of memory.
-        child.start(QStringLiteral("prlimit"),
-            QStringList { QStringLiteral("--as=%1").arg(qint64(2) * 1024 * 1024 * 1024), QCoreApplication::applicationFilePath() }
-                + arguments);
-#endif
-        // A bound against a hang, not a speed test: the files take well under a second.
-        ASSERT_TRUE(child.waitForFinished(300000));
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        outputs << QString::fromLocal8Bit(child.readAllStandardOutput());
-    }
-    EXPECT_EQ(outputs[0].count(QLatin1Char('\n')), files.size());
-    EXPECT_FALSE(outputs[0].contains(QStringLiteral(" %1 ").arg(int(pictures::Problem::OutOfMemory))))
-        << "a reader asked for more memory than the limits allow:\n" << outputs[0].toStdString();
-    EXPECT_EQ(outputs[0].toStdString(), outputs[1].toStdString());
+        runs.push_back(digestsFromChildren(files, perturb));
+        ASSERT_EQ(runs.back().size(), files.size()) << "with MALLOC_PERTURB_=" << perturb;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString first = runs[0][i];
+        const QString second = runs[1][i];
+        // A null line is a file that ended the child, which has been reported already.
+        if (first.isNull() || second.isNull())
+            continue;
+        EXPECT_NE(problemIn(first), int(pictures::Problem::OutOfMemory))
+            << files[i].toStdString() << ": the reader asked for more memory than the limits allow";
+        EXPECT_EQ(first.toStdString(), second.toStdString())
+            << files[i].toStdString() << " reads differently when fresh memory holds other bytes";
+    }
 }
 
 }
